A shadow shape with a straight middle that is narrower than part of one of its curves is not recognised as stretchable. A rounded rectangle with large corners and a short straight edge is the typical case. Resizing such a shape needs a fresh blur for nearly every size, although it has a usable straight stretch.

Please let the widest stretch that really is straight be used whenever the widest gap between coordinates is crossed by a curve, with the same minimum length as today. Shapes that already stretch must keep the stretch they have, and an empty space between separate parts must not become a new candidate.

The `compress` function asks `widestGap` for the largest distance between neighbouring coordinates along an axis, and gives up if that one gap is too short or fails `straightAcross`. The comment above it promises to work on the widest straight stretch, but the code only examines the widest gap, straight or not. Curve control points probably count among these coordinates, since `straightAcross` walks the same elements, so a large corner contributes wide gaps of its own.

Take a rounded rectangle 100 wide with corner radius 40 and σ 5, where `shortest` is 10. Its straight middle runs from 40 to 60, so it is 20 wide. With the usual cubic approximation of a quarter circle, a control point sits at about 18, which makes a gap of about 22 up to 40. Today `widestGap` returns that gap, the corner curve spans it, `straightAcross` answers false and `compress` returns without doing anything. At width 104 the middle is 24 wide and wins, so the same shape suddenly becomes stretchable. Between widths 90 and roughly 102, each different rounded width probably ends up as its own cached blur, which is exactly what stretching is meant to avoid.

The remedy is to keep looking when the widest gap is not straight. I put this into `widestStraightGap`, which first treats the widest gap as before: if it is below the minimum, nothing else can qualify, and if it is straight, it is returned. Only after a rejection does it scan the sorted values for the widest remaining gap that passes. In the example above it now returns 40 to 60, and `compress` brings that stretch to `room` just as it does for the 104 wide shape. Shapes that stretch today therefore keep their stretch.

Simply accepting any gap for which `straightAcross` is true would be too generous. That function rejects an interval only when something unsuitable spans it, so it also answers true when nothing spans it at all. Two circles of radius 40 standing 20 apart have such an empty interval between them. Shortening a prototype there leaves each side's blur as though the other side were far away, yet in a narrow empty space both shadows overlap and should add up. With a space of only 2σ, the loss halfway between two long facing edges would be about half of the shadow there.

For that reason the fallback also requires `crossedByLine`, and the two circles stay uncompressed along that axis, as they are now. Comparing neighbouring elements is enough for this check. An implicit closing line can cross an interval only if the explicit segments of the same subpath have already crossed it. Curves need no separate treatment, because `straightAcross` is asked as well and rejects any interval that a curve spans. An empty gap that is itself the widest is still accepted, because changing that would alter shapes that stretch today.

I considered leaving control points out of the gap search, but that would merge intervals on which part of the outline starts or ends, and `straightAcross` relies on the interval lying between consecutive coordinates. Lowering the minimum length would not help either, since the trouble is which gap is chosen. The minimum therefore stays `std::min(room, shortest)`.

The extra work stays modest. The scan reuses the vector that `widestGap` has already sorted and allocates nothing. It tests only gaps that are at least `shortest` wide and wider than the best found so far, so a dense outline with many points offers few candidates. A shape whose stretch is newly found does take on the small error inside it that the comment above `compress` describes for stretches shorter than `room`.

A test should prepare the radius 40 rectangle at width 100 and σ 5, then at width 96 with the same height, and expect the second call to report no new blur. It should also draw two circles with a 20 wide space between them and compare the middle of that space with a directly blurred reference, so that the empty interval stays excluded. A single circle is worth including too, because its curves span all its gaps and it must remain whole.

@@ -35,6 +35,7 @@
 
 // True when every segment of the outline that spans (low, high) along one axis is a straight line
 // at one height across it, so the outline can be stretched there. `along` picks x (0) or y (1).
+// An interval that nothing spans, between separate parts of the outline, passes too.
 bool straightAcross(const std::vector<Element>& elements, double low, double high, int along)
 {
     const auto coord = [&](const Element& e) { return along == 0 ? e.x : e.y; };
@@ -82,6 +83,45 @@
     return closes();
 }
 
+// True when an explicit segment of the outline spans (low, high). A subpath that crosses there at
+// all does so with at least one of these, whether or not it is closed implicitly.
+bool crossedByLine(const std::vector<Element>& elements, double low, double high, int along)
+{
+    const auto coord = [&](const Element& e) { return along == 0 ? e.x : e.y; };
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i].type == QPainterPath::MoveToElement)
+            continue;
+        const double from = coord(elements[i - 1]);
+        const double to = coord(elements[i]);
+        if (std::min(from, to) <= low && std::max(from, to) >= high)
+            return true;
+    }
+    return false;
+}
+
+// The widest gap at least `shortest` long that the outline crosses straight, or an empty one. When
+// the widest gap of all belongs to a curve (a large corner beside a short straight edge), narrower
+// ones are tried, except for the space between separate parts: their shadows overlap in it.
+std::pair<double, double> widestStraightGap(std::vector<double>& values, const std::vector<Element>& elements,
+                                            double shortest, int along)
+{
+    const std::pair<double, double> widest = widestGap(values);
+    if (widest.second - widest.first < shortest)
+        return {0, 0};
+    if (straightAcross(elements, widest.first, widest.second, along))
+        return widest;
+    std::pair<double, double> gap{0, 0};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double low = values[i - 1];
+        const double high = values[i];
+        if (high - low < shortest || high - low <= gap.second - gap.first)
+            continue;
+        if (crossedByLine(elements, low, high, along) && straightAcross(elements, low, high, along))
+            gap = {low, high};
+    }
+    return gap;
+}
+
 } // namespace
 
 // A path reduced to what its shadow depends on: rounded coordinates relative to its corner, with
@@ -169,7 +209,8 @@
     std::vector<double> ys;
     std::vector<QPointF> exact;
 
-    // Brings the widest straight stretch along one axis to `room`: longer ones are shortened,
+    // Brings the widest straight stretch along one axis to `room`, even when a curve beside it
+    // has a wider gap between its points: longer ones are shortened,
     // shorter ones (down to 2σ) lengthened. The prototype's middle is then untouched by its
     // corners; a shorter stretch is drawn by cutting columns out of that middle, which leaves each
     // side's blur as though the other side were far away: exact outside the shape, and inside it
@@ -180,8 +221,8 @@
                   double quantum, double room, double shortest, int along, double& gap, double& slice,
                   double& extra)
     {
-        const auto [low, high] = widestGap(values);
-        if (high - low < std::min(room, shortest) || !straightAcross(elements, low, high, along))
+        const auto [low, high] = widestStraightGap(values, elements, std::min(room, shortest), along);
+        if (high <= low)
             return;
         double highExact = length;
         for (std::size_t i = 0; i < elements.size(); ++i) {
